The save tests reach the join of file and run progress only through file operations, and they leave parts of it unpinned. The read trouble cases compare the number of masks met but not which ones, and the turn-taking test stops after a single save. Please cover:
- the joined progress and settings themselves;
- an erase while the file cannot be read, or after another copy has written;
- a load in the run after another copy has written;
- the next start after a run kept its slot beside the file.

A mistake here silently costs players their progress. No existing check may be loosened.

The join decides what a player keeps when the save file and the running game both hold progress. `Save::joined` is a public static function that takes the file's slot, the run's slot and the optional defaults the run started from. It can therefore be checked without any file, yet the tests only see its effect after a load or a save has gone through the disk. When such a test fails, it is hard to tell whether the join or the file work is wrong.

The clearest gap is in `ReadTrouble`. It compares `onDisk["maskCount"]` with 2, 3 or 1, depending on when the trouble starts and whether the two sides join. `maskCount` and `maskGallery` are separate keys of the slot, so a correct count says nothing about the names in the gallery.

Take a file that cannot be opened at the start of a run. The file holds the masks for `CellType::IRON` and `CellType::BROKEN`, and the run meets `CellType::AUTO`. The expected count is 3. If a join wrote 3 but stored the `AUTO` key twice and dropped `BROKEN`, the present line would still pass. Comparing the set of keys with those of `IRON`, `BROKEN` and `AUTO` makes that fail, and the count check stays beside it.

The second gap is in the test where a save waits for another copy's turn. It finds `theirs` and `mine` in the file, a `levelCount` of 4 and nothing unsaved, and there it ends. The dangerous moment is the next save. If the joined progress reached only the file and not the slot in memory, that next write could take the other copy's progress back. So I check `levelCount` in the run as well, change `mute`, save again and look at the file once more.

For the join itself I want a table of two slots and the expected outcome. The header says that whatever either side has won or met is kept, and that the place to continue comes from the side further on, or from the run when neither is. One row has a file at chapter 2, level 1 with the record 4, 9, 12 and a run at chapter 1, level 2 with the record 4. It must give a `levelCount` of 3, the longer record, the masks of both sides and the file's place.

The other rows swap the sides, make both equally far, repeat a mask on both sides, and leave one side new. Equal progress gives the run's place, and a mask met on both sides must appear once, so I compare the gallery's size as well as its set of keys. Each row also joins the file a second time into the result. That must change nothing, because a copy of the game can read the same progress more than once.

Some details I leave out on purpose. The rows with progress on both sides use records that agree where they overlap, because the header does not say what happens to two different entries at the same position. For the flags I check only `rainbowLabyrinthDone` and `shadowLabyrinthDone`, which clearly count as won. Access to the rainbow labyrinth can also be revoked, so its rule in a join still has to be checked before a test fixes it.

Settings follow a different rule, so they get a table of their own. While the run still has its starting defaults to compare with, the file's value replaces a setting that is still at its default. If the file has `lang` at `fr` and the run has null, the join gives `fr` with the starting defaults and null without them. If the run has chosen `de`, the result is `de` either way. The same table covers a real number, a key code and a boolean.

An erase is the opposite case, because progress read from before it must stay out. One test starts from a file that allows no reading, resets and saves, clears the blockage and saves again. The file must then hold exactly `DEFAULTS`. I do not check the file's bytes between those two saves, since this test is about the final outcome.

The second erase test has another copy write three levels before the reset. The save after the reset must leave `DEFAULTS` in the file. The other copy then writes two levels and the mask for `BROKEN`, and the following save must take those in. This pins both ends of the rule: a join that ignored the erase would bring `IRON` back, and one that stayed switched off would lose `BROKEN`.

A load in the middle of a run deserves the same two-sided check. The run has two levels and stands at chapter 1, level 3, while the other copy is either at four levels or at one. Both masks must be in memory and in the file in either case. I check the place to continue in the file, because that is where the join has to settle it for the next start.

The last path crosses two runs. When a run that changed something ends while the file cannot be read, its slot is kept in a file ending in `.held`. The value of that file lies in the next start, so the new test ends such a run, starts another with the file readable, and expects the file's three levels together with the `AUTO` mask that only the held slot had. `SaveFileWork` describes the held slot as kept until the file reads, so I also expect the `.held` file to be gone after the next save.

These tests need slots that are easy to read, so a small helper builds one from `DEFAULTS` with a place, a record and a list of masks, and two others turn a slot or a list of kinds into a set of gallery keys. The test with two copies collects that same set by hand, so it can use the helper without changing what it checks. `SetUp` and `TearDown` both null `curSlot` and call `forgetRun`. The new tests need that pair as well, so it becomes one fixture function.

I considered spreading these checks over more `ReadTrouble` parameters instead. That suite already multiplies troubles, moments and endings, and an erase or a second copy would need expectations of its own in nearly every branch. Separate tests keep each rule in one place. Those that need an unreadable file skip themselves when the blockage does not hold on the machine.

@@ -1,5 +1,6 @@
 // The save slot: first start, defaults from the language, what save and
-// saveSettings write, the gallery, damaged files, and values of unexpected types.
+// saveSettings write, the gallery, damaged files, values of unexpected types, and
+// what is kept when the file and the run both have progress.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -62,6 +63,31 @@
     R"("rainbowLabyrinthDone":false,"shadowLabyrinthDone":false,"rainbowLabyrinthAccess":false,"levelCount":0,)"
     R"("map_enabled":false,"record":[],"curChallenge":0})";
 
+// A slot with progress in it: the defaults but for the place to continue, the levels
+// won (one entry of the record each) and the masks met.
+Json slotAt(int chapter, int level, const std::vector<int>& record, const std::vector<CellType>& masks) {
+  Json gallery = Json::array();
+  for (const CellType& kind : masks) gallery.push_back(Save::galleryKey(kind));
+  Json slot = Json::parse(DEFAULTS);
+  slot["curChapter"] = chapter;
+  slot["curLevel"] = level;
+  slot["levelCount"] = static_cast<int>(record.size());
+  slot["record"] = record;
+  slot["maskCount"] = static_cast<int>(masks.size());
+  slot["maskGallery"] = gallery;
+  return slot;
+}
+
+// The gallery keys in a slot, and those of some kinds, whatever their order.
+std::set<std::string> galleryOf(const Json& slot) {
+  return slot.at("maskGallery").get<std::set<std::string>>();
+}
+std::set<std::string> keysOf(const std::vector<CellType>& masks) {
+  std::set<std::string> keys;
+  for (const CellType& kind : masks) keys.insert(Save::galleryKey(kind));
+  return keys;
+}
+
 // What stands in a file once the save's file work asked for so far is done.
 std::string readText(const std::string& path) {
   Save::awaitFileWork();
@@ -73,14 +99,17 @@
 protected:
   void SetUp() override {
     Language::load({{"en", "title=Orvanel\n"}, {"fr", "default_layout=zqsd\ndefault_key_mute=m\n"}});
+    startNewRun();
+  }
+  void TearDown() override {
+    startNewRun();
+    Language::langs.clear();
+    Language::currentLanguage.reset();
+  }
+  // The game started again: nothing of the run before is left in memory.
+  static void startNewRun() {
     Save::curSlot = nullptr;
     Save::forgetRun();
-  }
-  void TearDown() override {
-    Save::curSlot = nullptr;
-    Save::forgetRun();
-    Language::langs.clear();
-    Language::currentLanguage.reset();
   }
   // The slot's JSON as the file holds it.
   std::optional<std::string> fileText() const {
@@ -278,6 +307,83 @@
   EXPECT_EQ(Save::stored(Save::curSlot), DEFAULTS);
   EXPECT_TRUE(Save::holdsUnsaved());
   EXPECT_EQ(Save::takeWriteNotice(), Save::WriteTrouble::InTheWay);
+}
+
+// The join itself, without a file: what either side has won or met is in it, the
+// place to continue is that of the side further on, and joining again adds nothing.
+TEST_F(SaveTest, JoinKeepsWhatEitherSideHasWonAndMet) {
+  struct Case {
+    const char* what;
+    Json file, run;
+    std::vector<int> record;
+    std::vector<CellType> masks;
+    int chapter, level;
+  };
+  const Case cases[] = {
+      {"the file is further on", slotAt(2, 1, {4, 9, 12}, {CellType::IRON, CellType::BROKEN}),
+       slotAt(1, 2, {4}, {CellType::AUTO}), {4, 9, 12}, {CellType::IRON, CellType::BROKEN, CellType::AUTO}, 2, 1},
+      {"the run is further on", slotAt(1, 2, {4}, {CellType::IRON}),
+       slotAt(2, 1, {4, 9, 12}, {CellType::AUTO}), {4, 9, 12}, {CellType::IRON, CellType::AUTO}, 2, 1},
+      {"both are as far", slotAt(1, 3, {4, 9}, {CellType::IRON}),
+       slotAt(2, 1, {4, 9}, {CellType::BROKEN}), {4, 9}, {CellType::IRON, CellType::BROKEN}, 2, 1},
+      {"both met the same mask", slotAt(2, 1, {4, 9}, {CellType::IRON, CellType::BROKEN}),
+       slotAt(1, 2, {4}, {CellType::IRON}), {4, 9}, {CellType::IRON, CellType::BROKEN}, 2, 1},
+      {"the run is new", slotAt(2, 1, {4, 9}, {CellType::IRON}), slotAt(1, 1, {}, {}),
+       {4, 9}, {CellType::IRON}, 2, 1},
+      {"the file is new", slotAt(1, 1, {}, {}), slotAt(2, 1, {4, 9}, {CellType::IRON}),
+       {4, 9}, {CellType::IRON}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json both = Save::joined(c.file, c.run, std::nullopt);
+    EXPECT_EQ(both["levelCount"], static_cast<int>(c.record.size()));
+    EXPECT_EQ(both["record"], Json(c.record));
+    EXPECT_EQ(galleryOf(both), keysOf(c.masks));
+    EXPECT_EQ(both["maskGallery"].size(), c.masks.size()) << "a mask is in the gallery once";
+    EXPECT_EQ(both["maskCount"], static_cast<int>(c.masks.size()));
+    EXPECT_EQ(both["curChapter"], c.chapter);
+    EXPECT_EQ(both["curLevel"], c.level);
+    EXPECT_EQ(Save::stored(Save::joined(c.file, both, std::nullopt)), Save::stored(both));
+  }
+  for (const std::string key : {"rainbowLabyrinthDone", "shadowLabyrinthDone"})
+    for (const bool inFile : {false, true})
+      for (const bool inRun : {false, true}) {
+        Json file = slotAt(1, 1, {}, {}), run = file;
+        file[key] = inFile;
+        run[key] = inRun;
+        EXPECT_EQ(Save::joined(file, run, std::nullopt).at(key).get<bool>(), inFile || inRun)
+            << key << " " << inFile << " " << inRun;
+      }
+}
+
+// Settings are the run's, but for those still at the defaults it started from while
+// the file had given it no slot: there the file's count.
+TEST_F(SaveTest, JoinTakesTheFilesSettingsWhereTheRunHasItsDefaults) {
+  struct Case {
+    const char* key;
+    Json file, run;
+    Json fromDefaults;  // joined into a run that started from the defaults
+    Json later;         // joined into a run that has had the file's slot
+  };
+  const Case cases[] = {
+      {"lang", "fr", nullptr, "fr", nullptr},
+      {"lang", "fr", "de", "de", "de"},
+      {"lang", nullptr, "de", "de", "de"},
+      {"vol_music", 0.17, 0.1, 0.17, 0.1},
+      {"vol_music", 0.17, 0.3, 0.3, 0.3},
+      {"key_up", 122, 119, 122, 119},
+      {"mute", true, false, true, false},
+      {"mute", false, true, true, true},
+  };
+  const std::optional<Json> defaults(std::in_place, Json::parse(DEFAULTS));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.file.dump() + " and " + c.run.dump());
+    Json file = *defaults, run = *defaults;
+    file["settings"][c.key] = c.file;
+    run["settings"][c.key] = c.run;
+    EXPECT_EQ(Save::joined(file, run, defaults).at("settings").at(c.key), c.fromDefaults);
+    EXPECT_EQ(Save::joined(file, run, std::nullopt).at("settings").at(c.key), c.later);
+  }
 }
 
 // While the file cannot be written the slot lives on in memory: every load gets it,
@@ -520,6 +626,9 @@
                               : joined             ? Json::array({4, 9, 12, 3, 5})
                                                    : Json::array({7}));
   EXPECT_EQ(onDisk["maskCount"], when == When::MidRun ? 2 : joined ? 3 : 1);
+  EXPECT_EQ(galleryOf(onDisk), when == When::MidRun ? keysOf({CellType::IRON, CellType::BROKEN})
+                               : joined ? keysOf({CellType::IRON, CellType::BROKEN, CellType::AUTO})
+                                        : keysOf({CellType::AUTO}));
   EXPECT_EQ(onDisk["settings"]["lang"], when == When::MidRun ? "fr" : "de") << "the language chosen in the run";
   EXPECT_EQ(onDisk["settings"]["vol_music"], then == Then::SettingsSave ? 0.4 : 0.3);
   // Where the file was further on, play goes on from its place.
@@ -595,6 +704,47 @@
   const std::string log = readText("errors.log");
   const size_t n = countOf(log, "The save could not be written");
   EXPECT_EQ(n, 2u) << log;
+}
+
+// An erase counts for a file that could not be read at the time too: once it reads,
+// the new slot takes its place and nothing it held comes back.
+TEST_F(SaveTest, AnEraseHoldsForAFileThatCouldNotBeRead) {
+  writeSlotText(Save::stored(slotAt(2, 1, {4, 9, 12}, {CellType::IRON})));
+  BlockedSave blocked(testing_support::Blockage::UnreadableFile);
+  if (!blocked.holds()) GTEST_SKIP() << "the file cannot be made unreadable here";
+  testing::internal::CaptureStderr();
+  load();
+  Save::reset();
+  saveSettings();
+  blocked.clear();
+  saveSettings();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Save::holdsUnsaved());
+  EXPECT_EQ(fileText(), DEFAULTS);
+  EXPECT_EQ(Save::slot().getInt("levelCount"), 0);
+  EXPECT_FALSE(Save::existMask(CellType::IRON));
+}
+
+// What another copy wrote before the erase goes with it; what that copy writes once
+// the erase is in the file joins the run as ever.
+TEST_F(SaveTest, AnEraseKeepsOutWhatCameBeforeItAndNothingLater) {
+  load();
+  writeSlotText(Save::stored(slotAt(2, 1, {4, 9, 12}, {CellType::IRON})));
+  Save::reset();
+  saveSettings();
+  EXPECT_EQ(fileText(), DEFAULTS);
+
+  writeSlotText(Save::stored(slotAt(1, 3, {7, 5}, {CellType::BROKEN})));
+  saveSettings();
+  EXPECT_FALSE(Save::holdsUnsaved());
+  const auto text = fileText();
+  ASSERT_TRUE(text);
+  const Json onDisk = Json::parse(*text);
+  EXPECT_EQ(onDisk["levelCount"], 2);
+  EXPECT_EQ(onDisk["record"], Json::array({7, 5}));
+  EXPECT_EQ(galleryOf(onDisk), keysOf({CellType::BROKEN}));
+  EXPECT_TRUE(Save::existMask(CellType::BROKEN));
+  EXPECT_FALSE(Save::existMask(CellType::IRON));
 }
 
 // Two copies of the game at once, each saving and loading: no save of either fails,
@@ -633,8 +783,7 @@
   ASSERT_TRUE(text);
   const auto inFile = Save::parse(*text);
   ASSERT_TRUE(inFile);
-  std::set<std::string> gallery;
-  for (const auto& key : (*inFile)["maskGallery"]) gallery.insert(key.get<std::string>());
+  const std::set<std::string> gallery = galleryOf(*inFile);
   for (const std::string copy : {"child-", "parent-"})
     for (int i = 0; i < kRounds; i += kMaskEvery)
       EXPECT_TRUE(gallery.count(copy + std::to_string(i))) << copy << i << " was taken back";
@@ -662,6 +811,16 @@
   EXPECT_EQ((*inFile)["maskGallery"], Save::Json::array({"theirs", "mine"}));
   EXPECT_EQ((*inFile)["levelCount"], 4);
   EXPECT_FALSE(Save::holdsUnsaved());
+  EXPECT_EQ(Save::slot().getInt("levelCount"), 4) << "what joined the file is in the run too";
+
+  // The next save is written from the run's slot and takes nothing back.
+  Save::settings().set("mute", true);
+  saveSettings();
+  const auto after = Save::parse(SharedObject::restore(Save::name).value_or(""));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(galleryOf(*after), (std::set<std::string>{"theirs", "mine"}));
+  EXPECT_EQ((*after)["levelCount"], 4);
+  EXPECT_EQ((*after)["settings"]["mute"], true);
 }
 
 // In the middle of a run the slot in memory is the truth, with the place to continue
@@ -705,6 +864,43 @@
   }
 }
 
+// A load in the run takes in what another copy of the game wrote since the last
+// save, and the place to continue is that of the copy further on.
+TEST_F(SaveTest, ALoadInTheRunTakesInWhatAnotherCopyWrote) {
+  struct Case {
+    const char* what;
+    Json theirs;
+    int levelCount, chapter, level;
+  };
+  const Case cases[] = {
+      {"the other copy is further on", slotAt(2, 3, {4, 9, 12, 3}, {CellType::BROKEN}), 4, 2, 3},
+      {"the run is further on", slotAt(1, 2, {4}, {CellType::BROKEN}), 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startNewRun();
+    fs::remove_all(fs::path(file).parent_path());
+    load();
+    Save::slot().set("levelCount", 2);
+    Save::slot().set("record", Json::array({4, 9}));
+    Save::addMask(CellType::IRON);
+    save(1, 3);
+    writeSlotText(Save::stored(c.theirs));
+    load();
+    EXPECT_FALSE(Save::holdsUnsaved());
+    EXPECT_EQ(Save::slot().getInt("levelCount"), c.levelCount);
+    EXPECT_TRUE(Save::existMask(CellType::IRON));
+    EXPECT_TRUE(Save::existMask(CellType::BROKEN));
+    const auto text = fileText();
+    ASSERT_TRUE(text);
+    const Json onDisk = Json::parse(*text);
+    EXPECT_EQ(onDisk["levelCount"], c.levelCount);
+    EXPECT_EQ(galleryOf(onDisk), keysOf({CellType::IRON, CellType::BROKEN}));
+    EXPECT_EQ(onDisk["curChapter"], c.chapter);
+    EXPECT_EQ(onDisk["curLevel"], c.level);
+  }
+}
+
 // A save folder that cannot be searched is named as the folder that refused; the
 // file in it cannot be read for now, so nothing is written there.
 TEST_F(SaveTest, AFolderThatCannotBeSearchedIsNamed) {
@@ -849,6 +1045,41 @@
   }
 }
 
+// Progress a run kept beside a file it could not read is taken up by the next run
+// that can read the file, together with what the file holds.
+TEST_F(SaveTest, TheNextRunTakesUpWhatWasKeptBesideTheFile) {
+  writeSlotText(Save::stored(slotAt(2, 1, {4, 9, 12}, {CellType::IRON})));
+  {
+    BlockedSave blocked(testing_support::Blockage::UnreadableFile);
+    if (!blocked.holds()) GTEST_SKIP() << "the file cannot be made unreadable here";
+    testing::internal::CaptureStderr();
+    load();
+    Save::slot().set("levelCount", 1);
+    Save::slot().set("record", Json::array({4}));
+    Save::addMask(CellType::AUTO);
+    save(1, 2);
+    Save::endRunNow();
+    testing::internal::GetCapturedStderr();
+  }
+  ASSERT_TRUE(fs::exists(file + ".held"));
+
+  startNewRun();
+  load();
+  saveSettings();
+  EXPECT_FALSE(Save::holdsUnsaved());
+  EXPECT_EQ(Save::slot().getInt("levelCount"), 3);
+  EXPECT_TRUE(Save::existMask(CellType::IRON));
+  EXPECT_TRUE(Save::existMask(CellType::AUTO));
+  const auto text = fileText();
+  ASSERT_TRUE(text);
+  const Json onDisk = Json::parse(*text);
+  EXPECT_EQ(onDisk["levelCount"], 3);
+  EXPECT_EQ(galleryOf(onDisk), keysOf({CellType::IRON, CellType::AUTO}));
+  EXPECT_EQ(onDisk["curChapter"], 2);
+  EXPECT_EQ(onDisk["curLevel"], 1);
+  EXPECT_FALSE(fs::exists(file + ".held")) << "kept only until the file reads";
+}
+
 // A damaged file set aside in the middle of a run that has progress of its own is
 // told as kept, and where, without saying the game starts anew.
 TEST_F(SaveTest, AFileSetAsideInTheRunIsToldAsKept) {
